The screenshot tests save an image whose bytes are all 200, so a PNG written upside down, mirrored or with red and blue swapped looks exactly like a correct one. SaveScreenshot promises RGBA pixels with the top row first. Please add a test that saves an opaque image with a different colour in each pixel and checks that each colour comes back in its place.

The fixture ScreenshotFileTest has one image, pixels, which is 3 * 2 * 4 bytes with every byte set to 200. That is enough for tests about names and failures, but it carries no information about layout. Any reordering of 24 equal bytes gives the same 24 bytes. SaveScreenshot is declared to take width × height RGBA pixels with the top row first, and a test that uses pixels cannot tell whether that order survives. It matters because window contents are often read bottom row first, and a wrong flip is an easy mistake to make.

I want a second 3x2 image in the fixture, colours, with six different pixels. The top row starts with 10, 20, 30 and the bottom row starts with 100, 110, 120. The colour bytes rise in steps of 10 from 10 to 180, so no two of them are equal. A vertical flip, a mirrored row and a swap of channels therefore each change the decoded bytes. Changing pixels itself would also work, but its uniform value is stated in the fixture comment and other tests probably rely on it. A separate member leaves them alone, and the fixture comment then has to describe both images.

With pixels, the first decoded pixel is 200, 200, 200, 200 whether or not the rows are flipped. With colours, a correct file starts with 10, 20, 30, 255. A vertically flipped one starts with 100, 110, 120, 255, and one with red and blue swapped starts with 30, 20, 10, 255. The new test compares the whole decoded buffer with colours instead of sampling a corner, so it also catches a fault that affects only the second row or the end of a row. An exact comparison is fair because PNG is lossless and stbi_load returns the 8-bit values as they are stored.

Alpha needs some care. The declaration says RGBA, but it does not say whether a translucent pixel keeps its alpha in the file or is stored as opaque. I keep alpha at 255 in all six pixels, so the test holds in both cases and does not settle a question that the interface leaves open. Asking stbi_load for four channels also gives 255 for alpha if the file has only three.

The test first requires that the save succeeded and that the file decodes, because the later checks make no sense otherwise. I copy the decoded bytes into a vector, sized from the width and height that stbi_load reports, and free the stb buffer before comparing. If the dimensions were wrong, the copy would still stay within the buffer, and the test would report the size as well as the bytes. SaveScreenshot needs no change for this, since the test only pins down what its declaration already promises.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each process gets its own folder in the system temp folder, named by pid. The fixed time is 9
-// December 2026 at 01:42:33, and the 3x2 image has every byte set to 200.
+// December 2026 at 01:42:33. Both images are 3x2: pixels has every byte set to 200, and colours has
+// a different colour in each pixel.
 class ScreenshotFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,16 @@
     std::tm time{};
     // 3 wide * 2 high * 4 bytes makes 24 bytes.
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(3 * 2 * 4, 200);
+    // RGBA, top row first. No two colour bytes are equal, so a flipped or mirrored image or swapped
+    // channels cannot pass for the right one. Every pixel is opaque.
+    std::vector<std::uint8_t> colours = {
+        10,  20,  30,  255,  // top left
+        40,  50,  60,  255,  // top middle
+        70,  80,  90,  255,  // top right
+        100, 110, 120, 255,  // bottom left
+        130, 140, 150, 255,  // bottom middle
+        160, 170, 180, 255,  // bottom right
+    };
 };
 
 // Three saves at the same second must give the plain name, then -2, then -3. Each file must decode
@@ -65,6 +76,22 @@
     EXPECT_EQ(SaveScreenshot("", time, pixels, 3, 2).path,
               folder / "quorvane-2026-12-09-014233-4.png");
     fs::current_path(before);
+}
+
+// PNG is lossless, so the decoded bytes must equal the given ones: the same rows from the top, the
+// same pixels from the left and the same order of channels.
+TEST_F(ScreenshotFileTest, KeepsEachPixelInItsPlace) {
+    const ScreenshotOutcome outcome = SaveScreenshot(folder, time, colours, 3, 2);
+    ASSERT_TRUE(outcome.saved) << outcome.reason;
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* png = stbi_load(outcome.path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(png, nullptr) << outcome.path;
+    // Sized by what was decoded, so a wrong size is reported below and never read past the end.
+    const std::vector<std::uint8_t> decoded(png, png + width * height * 4);
+    stbi_image_free(png);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(decoded, colours);
 }
 
 // A failed save reports saved false and the exact reason. Its path is the plain name it would have
